The failed and recovery screenshots of the two-factor and terms pages can be taken even if the page never reaches the state the picture is named after, and the test still passes. Such a run should fail and save no misleading picture.

Both failure callbacks call `testutil::waitUntil` and drop its result. That function returns a bool: true once the condition holds, false when its limit of five seconds passes first. If the failure never arrives, or the controller stays busy, the callback simply returns and the screenshot loop goes on to grab whatever is on screen. The only check left is whether the file could be saved, so a picture of a busy or untouched page goes out under a name such as `two_factor_failed`, and the test is green. The recovery callback has the same gap: it calls `toggleRecovery()` and never looks at whether the mode changed.

I make each callback assert its state. `ASSERT_TRUE` fits better than `EXPECT_TRUE` here, because the shared loop checks for a fatal failure right after the setup and returns before it grabs anything. With a non-fatal check, the wrong picture would still be saved, and the full wait would repeat for each theme, language and size. The callbacks return void, so a fatal assertion is allowed inside them.

Take a reply to `accept-terms` that never arrives. At present `lastFailure()` stays empty, `waitUntil` returns false after five seconds, and `terms_expired` is saved without a complaint. With the assertion, the same false fails the test, and the message says that there is no failure and whether the controller is still busy. When the 410 reply arrives as scripted, the condition becomes true and the picture is taken as before. For recovery, `useRecovery()` starts as false and should be true after one toggle; if it remained false, the assertion would stop that shot too.

The waiting condition itself stays the same, since it already covers both the failure and the idle controller. The comment above the recovery shot also needs correcting: it says the challenge has no channels, but `channels` defaults to `totp`, so this is the authenticator app case. I check only that a failure is present, not which one, because the pictures are there for people to judge the wording.

@@ -43,15 +43,22 @@
               type("nembrix-auth-code", "111111");
               screen->submit();
               // The reply arrives asynchronously. Waiting for the failure and for an idle
-              // controller keeps the busy state out of the picture.
-              testutil::waitUntil([&] { return screen->lastFailure().has_value() && !controller->busy(); });
+              // controller keeps the busy state out of the picture. A wait that runs out is
+              // fatal, which ends the loop before it saves a picture of the wrong state.
+              ASSERT_TRUE(testutil::waitUntil(
+                  [&] { return screen->lastFailure().has_value() && !controller->busy(); }))
+                  << "failure: " << screen->lastFailure().has_value() << ", busy: " << controller->busy();
           });
     NembrixAuthTwoFactorRequired app;
     app.challengeToken = QStringLiteral("ch-2");
-    // This challenge has neither channels nor a destination. Switching to recovery sends no
-    // request, so there is nothing to wait for.
+    // This challenge keeps the default channel, the authenticator app, and has no destination.
+    // Switching to recovery sends no request, so there is nothing to wait for.
     shoot(QStringLiteral("two_factor_recovery"), [&] { return new NembrixTwoFactorScreen(app, nav); },
-          [](QWidget *page) { static_cast<NembrixTwoFactorScreen *>(page)->toggleRecovery(); });
+          [](QWidget *page) {
+              auto *screen = static_cast<NembrixTwoFactorScreen *>(page);
+              screen->toggleRecovery();
+              ASSERT_TRUE(screen->useRecovery());
+          });
 }
 
 TEST_F(TwoFactorTermsScreenshotTest, Terms) {
@@ -66,6 +73,8 @@
           [&](QWidget *page) {
               auto *screen = static_cast<NembrixTermsScreen *>(page);
               screen->accept();
-              testutil::waitUntil([&] { return screen->lastFailure().has_value() && !controller->busy(); });
+              ASSERT_TRUE(testutil::waitUntil(
+                  [&] { return screen->lastFailure().has_value() && !controller->busy(); }))
+                  << "failure: " << screen->lastFailure().has_value() << ", busy: " << controller->busy();
           });
 }
